The canvas stretching test covers one case, a 320 by 240 canvas doubled to 640 by 480, and checks only chosen positions on an almost uniform picture. Stretching promises square blocks at whole multiples of the canvas size and respect for the target's clip rectangle, but neither promise is tested beyond doubling onto an unclipped window. Please have the tests check the complete result of doubling, of whole factors from one to four, and of a clipped target, including clip edges that cut through a block. A misplaced, missing or stray pixel should fail with its position.

The present test paints a 320 by 240 canvas blue with a few single pixels of other colours, stretches it onto a 640 by 480 window and looks at chosen positions. The comment beside `stretchOnto` names the blocks it cares about: (100, 50) fills 200 to 201 and 100 to 101, and the corner (319, 239) fills 638 to 639 and 478 to 479. The last two expectations look at (202, 100) and (200, 102), just past the yellow block. That is a sound check of doubling at those spots, but it says little about the rest of the 307200 window pixels.

The need comes from what `Canvas::stretchOnto` promises. Its contract is that a target a whole number of times the canvas's size gets each canvas pixel as a square block, and that the target's clip rectangle is honoured. Doubling is one such factor, and the window in this test keeps the full clip rectangle that `create_bitmap` gives it. A mistake that appears only at a factor of three, or only when the clip begins part-way through a block, would leave this test green.

There is a smaller weakness in the window itself. `create_bitmap` does not promise any particular contents, so a pixel that the stretch fails to write holds whatever was in that memory. If that happens to be the expected colour, the omission goes unseen. Filling the window with a known backdrop first makes a skipped pixel reliably wrong, provided that no canvas pixel uses the backdrop colour. White works: this canvas is painted blue, red, green and yellow, and the painted pattern I have in mind for the small canvas always has a blue level of 200.

The pattern matters as much as the window. On a mostly blue canvas, a row taken from the wrong place usually looks like the right one. I want every canvas pixel to have its own colour, so `paintDistinct` uses `makecol(8 * x, 8 * y, 200)`. On a 32 by 24 canvas, red runs from 0 to 248 and green from 0 to 184, which gives 768 different colours without any channel exceeding 255. A small canvas also keeps the exhaustive comparison cheap, since even at factor four the window is only 128 by 96.

The rule to check is simple enough to state directly. Inside the clip rectangle, window pixel (x, y) must equal canvas pixel (x / factor, y / factor) with integer division, and outside it must still be the backdrop. `expectBlocks` says exactly that for the whole window. I prefer this to comparing with the output of `stretch_blit`, because that would pin one routine to another, whereas the block rule is what a reader of the contract expects. Comparing `getpixel` values from both bitmaps also avoids recomputing colours in the test.

I pass the clip edges to the checker explicitly instead of reading them back from the window with `get_clip_rect`. If the stretch ever changed the target's clip and did not restore it, a checker that asked the window afterwards would adopt the wrong edges and approve the wrong picture. The edges are inclusive, as `set_clip_rect` takes them, so the inside test uses `>=` on the left and top and `<=` on the right and bottom.

For the clip cases I use factor three, because a block three pixels wide has a first, a middle and a last column. The rectangle (6, 9) to (62, 50) starts and ends on block boundaries. The rectangle (7, 11) to (60, 49) cuts blocks on all four sides: 7 is the middle column of block 2, 11 the last row of block 3, 60 the first column of block 20 and 49 the middle row of block 16. The third rectangle is the single pixel (40, 31), which lies in the centre of the block for canvas pixel (13, 10).

The second rectangle shows what this catches. Window pixel (9, 11) belongs to canvas pixel (3, 3), so it must be `makecol(24, 24, 200)`. Code that wrongly began a fresh three-pixel block at the clip's left edge would cover columns 7 to 9 with canvas column 2 and give `makecol(16, 24, 200)` there. The present test never sets a clip, so it passes with such a fault, while the new comparison stops at that pixel. Similarly, column 6 must stay white, so a write one pixel too far left is caught as well.

The factor test reuses one `Canvas` for factors one to four. That is deliberate, since the class keeps its enlarged row between frames, and growing targets exercise that reuse. Factor one is the edge case in which each block is a single pixel and the result must be a plain copy. I leave targets that are not a whole multiple alone, because the contract does not spell out which pixel goes where in that case, and a test should not invent a rule.

On failure, `expectBlocks` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so a broken stretch produces one message with the factor and position and not thousands. Because it returns only from the helper, the calling test still reaches `destroy_bitmap`, and the bitmap is not leaked.

The existing doubling test keeps its expectations, which still document the layout in readable numbers. It gets its window from `createWindow(canvas, 2)`, which is again 640 by 480 but starts out white, and then has the complete picture checked as well. The opening comment of the file also has to describe the wider coverage. Nothing in the program itself needs to change. These expectations follow from the stated contract, so they should hold today, though a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests greyOut and Canvas scaling on memory bitmaps: the grey levels of pure colours, empty and
- * null bitmaps, clipping on both pixel-depth paths, and stretching a 320 by 240 canvas to 640 by
- * 480.
+ * null bitmaps, clipping on both pixel-depth paths, stretching a 320 by 240 canvas to 640 by 480,
+ * and stretching a small canvas by whole factors from one to four and into a clip rectangle.
  */
 #include "app/Canvas.h"
 
@@ -21,6 +21,44 @@
     EXPECT_EQ(getr(colour), getg(colour));
     EXPECT_EQ(getr(colour), getb(colour));
     return getr(colour);
+}
+
+// The edges of a clip rectangle, all four inclusive, as set_clip_rect takes them.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// What a window holds before a canvas is stretched onto it. No canvas here has a white pixel.
+int backdrop() {
+    return makecol(255, 255, 255);
+}
+
+// A window of factor times the canvas's size, filled with the backdrop so that a pixel the stretch
+// leaves out shows.
+BITMAP* createWindow(const Canvas& canvas, int factor) {
+    BITMAP* window = create_bitmap(canvas.bitmap->w * factor, canvas.bitmap->h * factor);
+    clear_to_color(window, backdrop());
+    return window;
+}
+
+// Gives every pixel a colour of its own, on bitmaps of up to 32 by 32 pixels.
+void paintDistinct(BITMAP* bitmap) {
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x)
+            putpixel(bitmap, x, y, makecol(8 * x, 8 * y, 200));
+}
+
+// Checks the whole window: inside the clip rectangle each pixel shows the canvas pixel whose block
+// covers it, and outside it the backdrop is untouched. Stops at the first wrong pixel.
+void expectBlocks(BITMAP* canvas, BITMAP* window, int factor, const Clip& clip) {
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            const bool inside =
+                x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const int expected = inside ? getpixel(canvas, x / factor, y / factor) : backdrop();
+            ASSERT_EQ(getpixel(window, x, y), expected)
+                << "factor " << factor << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -79,6 +117,33 @@
     destroy_bitmap(perPixel);
 }
 
+TEST(Canvas, StretchesByWholeFactorsFromOneToFour) {
+    // One canvas serves all the factors, as it keeps its enlarged row from one stretch to the next.
+    Canvas canvas(32, 24);
+    paintDistinct(canvas.bitmap);
+    for (int factor = 1; factor <= 4; ++factor) {
+        BITMAP* window = createWindow(canvas, factor);
+        canvas.stretchOnto(window);
+        expectBlocks(canvas.bitmap, window, factor, {0, 0, window->w - 1, window->h - 1});
+        destroy_bitmap(window);
+    }
+}
+
+TEST(Canvas, StretchesOnlyInsideTheClipRectangle) {
+    Canvas canvas(32, 24);
+    paintDistinct(canvas.bitmap);
+    // At factor 3: edges on block boundaries, edges that cut through blocks on all four sides, and
+    // the single pixel in the middle of a block.
+    const Clip clips[] = {{6, 9, 62, 50}, {7, 11, 60, 49}, {40, 31, 40, 31}};
+    for (const Clip& clip : clips) {
+        BITMAP* window = createWindow(canvas, 3);
+        set_clip_rect(window, clip.left, clip.top, clip.right, clip.bottom);
+        canvas.stretchOnto(window);
+        expectBlocks(canvas.bitmap, window, 3, clip);
+        destroy_bitmap(window);
+    }
+}
+
 TEST(Canvas, StretchesEachPixelToATwoByTwoBlock) {
     Canvas canvas(320, 240);
     clear_to_color(canvas.bitmap, makecol(0, 0, 255));
@@ -86,7 +151,7 @@
     putpixel(canvas.bitmap, 319, 239, makecol(0, 255, 0));
     putpixel(canvas.bitmap, 100, 50, makecol(255, 255, 0));
 
-    BITMAP* window = create_bitmap(640, 480);
+    BITMAP* window = createWindow(canvas, 2); // 640 by 480
     // Canvas pixel (x, y) fills window pixels 2x to 2x+1 and 2y to 2y+1. So (100, 50) fills 200 to
     // 201 and 100 to 101, and the corner (319, 239) fills 638 to 639 and 478 to 479.
     canvas.stretchOnto(window);
@@ -101,6 +166,8 @@
     // than two pixels.
     EXPECT_EQ(getpixel(window, 202, 100), makecol(0, 0, 255));
     EXPECT_EQ(getpixel(window, 200, 102), makecol(0, 0, 255));
+    // And so for every other pixel of the window.
+    expectBlocks(canvas.bitmap, window, 2, {0, 0, 639, 479});
     destroy_bitmap(window);
 
     canvas.stretchToScreen(); // no graphics mode here: must do nothing
